The triangle face is shared by the tetrahedron, octahedron and icosahedron, but the corner-scaling test checks it only at an edge of 2 with the tetrahedron's distance. Building a face of another size means passing an edge, an apex height, a distance and a squared radius that must agree, and nothing catches a mismatch. Make another size easy to ask for without inconsistent measures. Check the corner scaling for faces of all three solids at different edges, and check that the centre of each such face stays put under the morph.

The build helper takes n and bulge, followed by four loose measures of the face: edge, apex, distance and radiusSquared. Their defaults describe one face, the tetrahedron's with an edge of 2. The comment above the class admits the weakness, because it says that another edge needs all of them changed together. Nothing enforces that. A call that passes only an edge of 1.5 compiles and still hands emitTriangleFace an apex of 1.1547005f and a radiusSquared of 1.3333334f, although that edge needs 0.8660 and 0.75.

The second half of the problem is coverage. CornersScaleByOneMinusTheBulge calls build(23, bulge) without any measures, so it only ever sees the edge of 2, and its expected values are literals for that face: 1.1547005, 1.0 and 0.4082483. emitTriangleFace takes the measures as parameters precisely because three solids share it. If it used a fixed squared radius of 4/3 instead of its argument, this test would not notice.

Only two of the four measures are independent. In an equilateral triangle, the apex height above the centre is edge/√3, and the squared corner radius is the square of that, edge²/3. The distance from the solid's centre is a separate matter, since it depends on which solid the face belongs to. I therefore want a face described by its edge and distance, with the other two values computed from the edge. A mismatched set then cannot be written at all.

I could keep the loose parameters and write the right numbers out for each new size. That would leave the trap in place and add more rounded literals to check by hand. Scaling the tetrahedron's face by one factor would also be short, but it would tie the distance to the edge in a fixed ratio, and the icosahedron's ratio is different. A small Face struct inside the fixture avoids both problems, and it stays local to this test.

The default face must keep giving the values that the tests already rely on. For an edge of 2, edge/√3 is 1.15470054, which rounds to the same float as 1.1547005f. Likewise, 4/3 rounds to the same float as 1.3333334f. The distance stays the literal 0.4082483f. A call to build with just n and bulge therefore passes emitTriangleFace the same four arguments as before, so the tests that call it that way need no change.

For the set of faces I take the tetrahedron's at an edge of 2, the octahedron's at 1 and the icosahedron's at 1.5. Their distances are 0.4082483, 0.4082483 and 1.133642. The first two share a distance and differ only in the edge, while the third changes both. I do not claim that the renderers use these sizes; they only have to be consistent. Neither new edge exceeds 2, which keeps the apex heights and half edges small enough for the present absolute tolerance of 2e-6 to remain reasonable.

The corner test should run each of the three faces with each of the present bulges, -1.3, 0.4 and 2.1, and take its expected values from the face. For the tetrahedron's face with a bulge of 0.4, the apex is still expected at 0.6 * 1.1547 = 0.6928. For the edge of 1.5 the same bulge puts it at 0.6 * 0.8660 = 0.5196, the right corner at x = 0.45 and every corner at z = 0.6802. With a fixed squared radius of 4/3, the scale there would probably come out as 0.775 instead of 0.6, so the test would fail as it should. The comment with the worked example has to say that its numbers belong to an edge of 2.

A table of face and bulge pairs keeps that test a single loop, with its body otherwise as it is. The trace must name the edge as well as the bulge, because the bulge alone no longer identifies a failing case.

The corners alone do not settle the morph, since a scale applied to the whole face equally would satisfy them too. The other fixed point is the centre. The comment on the bit-pattern test already says that the icosahedron's face centre never moves, but that is tied to one table. With three divisions, lattice (1, 1) is the centre of any face, and it is the third vertex of the second strip. It should lie at x = 0, y = 0 and z equal to the face's distance, for the three corner bulges and for a bulge of 0.

I use a tolerance of 1e-6 for the centre rather than exact bits, because its y comes from subtracting lattice steps from a rounded apex height and may not be exactly zero. Before indexing the second strip, the test must stop on a wrong strip count. I leave the normals at the centre alone, since their length is not something these checks establish.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Passes n and bulge to compileFace and the face's own measures to emitTriangleFace. For an edge
-// of 2 the defaults are apex 2/√3 = 1.1547, distance 1/√6 = 0.4082 and radiusSquared 4/3, the apex
-// squared, so another edge needs all of them changed together.
+// Passes n and bulge to compileFace and the face's own measures to emitTriangleFace. A face is
+// given by its edge and its distance from the solid's centre. The apex height edge/√3 and the
+// squared corner radius edge²/3 follow from the edge: 1.1547 and 4/3 for an edge of 2.
 class TriangleFaceTest : public ProgramTest {
  protected:
+  struct Face {
+    double edge;
+    float distance;
+
+    double apex() const { return edge / std::sqrt(3.0); }
+    double radiusSquared() const { return edge * edge / 3; }
+  };
+
+  // The tetrahedron's face for an edge of 2, the octahedron's for 1 and the icosahedron's for 1.5.
+  static constexpr Face faces[] = {{2.0, 0.4082483f}, {1.0, 0.4082483f}, {1.5, 1.133642f}};
+
   // The tetrahedron's face unless said otherwise.
-  static std::vector<EmittedStrip> build(int n, float bulge, double edge = 2.0,
-                                         float apex = 1.1547005f, float distance = 0.4082483f,
-                                         float radiusSquared = 1.3333334f) {
-    return compileFace([&] { emitTriangleFace(edge, apex, distance, radiusSquared); }, n, bulge);
+  static std::vector<EmittedStrip> build(int n, float bulge, const Face& face = faces[0]) {
+    const float apex = static_cast<float>(face.apex());
+    const float radiusSquared = static_cast<float>(face.radiusSquared());
+    return compileFace(
+        [&] { emitTriangleFace(face.edge, apex, face.distance, radiusSquared); }, n, bulge);
   }
 };
 
@@ -100,21 +112,41 @@
 }
 
 TEST_F(TriangleFaceTest, CornersScaleByOneMinusTheBulge) {
-  for (float bulge : {-1.3f, 0.4f, 2.1f}) {
-    SCOPED_TRACE(bulge);
-    const std::vector<EmittedStrip> strips = build(23, bulge);
+  const std::pair<Face, float> cases[] = {
+      {faces[0], -1.3f}, {faces[0], 0.4f}, {faces[0], 2.1f},
+      {faces[1], -1.3f}, {faces[1], 0.4f}, {faces[1], 2.1f},
+      {faces[2], -1.3f}, {faces[2], 0.4f}, {faces[2], 2.1f}};
+  for (const auto& [face, bulge] : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << face.edge << " bulge " << bulge);
+    const std::vector<EmittedStrip> strips = build(23, bulge, face);
     const float* apex = strips[0].vertices[1].position;        // lattice (0, 0)
     const float* right = strips[22].vertices[0].position;      // lattice (23, 0)
     const float* left = strips[22].vertices.back().position;   // lattice (0, 23)
-    // A bulge of 0.4 puts the apex at 0.6 * 1.1547 = 0.6928; 2.1 gives a scale of -1.1, so the
-    // corners pass through the centre to the other side.
+    // For an edge of 2 a bulge of 0.4 puts the apex at 0.6 * 1.1547 = 0.6928; 2.1 gives a scale of
+    // -1.1 for any edge, so the corners pass through the centre to the other side.
     const double scale = 1.0 - bulge;
     EXPECT_EQ(apex[0], 0.0f);
-    EXPECT_NEAR(apex[1], scale * 1.1547005, 2e-6);
-    EXPECT_NEAR(right[0], scale * 1.0, 2e-6);
-    EXPECT_NEAR(left[0], scale * -1.0, 2e-6);
-    for (const float* corner : {apex, right, left}) EXPECT_NEAR(corner[2], scale * 0.4082483, 2e-6);
+    EXPECT_NEAR(apex[1], scale * face.apex(), 2e-6);
+    EXPECT_NEAR(right[0], scale * face.edge / 2, 2e-6);
+    EXPECT_NEAR(left[0], scale * -face.edge / 2, 2e-6);
+    for (const float* corner : {apex, right, left})
+      EXPECT_NEAR(corner[2], scale * face.distance, 2e-6);
   }
+}
+
+// Three divisions put lattice (1, 1) at the centre of the face, where the morph leaves it at the
+// face's own distance.
+TEST_F(TriangleFaceTest, CentreStaysPutUnderTheMorph) {
+  for (const Face& face : faces)
+    for (float bulge : {-1.3f, 0.0f, 0.4f, 2.1f}) {
+      SCOPED_TRACE(testing::Message() << "edge " << face.edge << " bulge " << bulge);
+      const std::vector<EmittedStrip> strips = build(3, bulge, face);
+      ASSERT_EQ(strips.size(), 3u);
+      const float* centre = strips[1].vertices[2].position;
+      EXPECT_NEAR(centre[0], 0.0, 1e-6);
+      EXPECT_NEAR(centre[1], 0.0, 1e-6);
+      EXPECT_NEAR(centre[2], face.distance, 1e-6);
+    }
 }
 
 // The faces of the tetrahedron and the icosahedron as their renderers build
